The discipline-group sheet prints its study programmes and its courses in whatever order the packet happens to hold them. On a long list a reader cannot easily find a code, and the programmes of one department may be scattered over the table.

Please print the programmes ordered by unit code and then by programme code, and the courses ordered by course code, both ascending. A packet that lacks one of these fields must still print, using the ordering fields it does have, or its own order if it has none. Printing several groups in a row from the same module must keep working.

SetUpFields binds GroupStudies and GroupCourses to the master's nested fields and then only decides how each field shows: its label, its format, or whether it is hidden. Nothing in that step gives either detail an order. A dataset without an order shows its records in natural order, so the two tables follow the packet, which probably means the order in which rows were entered or the provider's query returned them. The table objects send every record from the first, so this order goes straight to paper.

Take a group whose packet holds three programmes as unit and code: B2/S10, A1/S30, B2/S05. Today they print in exactly that sequence, with the two B2 programmes split by the A1 one. Ordered by Unit_ID and then StudyID, they print as A1/S30, B2/S05, B2/S10. Courses held as C300, C100, C200 print that way now, and come out as C100, C200, C300 once CourseID leads. The columns, titles and cell texts have no reason to change, because only the position of the rows is at stake.

The dataset already offers what is needed through SetIndexFieldNames, which takes field names separated by semicolons by the usual convention. That is better than asking the provider for another order: the caller passes its own dataset to Printing and may have it arranged for editing, and other users of the same provider should not be affected by a printing preference. Setting the order on the module's own details limits the effect to this print. Anything else that walks GroupStudies or GroupCourses after a print will meet the rows in the new order, which I consider part of the request.

I do not want to name the index fields unconditionally. ShowField does nothing when a packet lacks the named field, so a reduced packet still prints today, and an order naming an absent field would probably raise an error. A small file-local function, SortRows, therefore keeps just the names that FindField confirms and joins those. If a programme packet has StudyID but no Unit_ID, the rows are ordered by StudyID alone; if it has neither, the function returns and the packet's order stands. It also returns at once when the detail is not active, so FindField is not asked on a closed set, in line with the care the file already takes for the master.

Repeated printing needs one more step. The index field names are a property of the dataset object and would probably survive the closing and rebinding that a new packet brings. If the first packet has Unit_ID and the second does not, BindNested would then open the detail with an order that no longer fits. So both details drop their order before either is bound, and SortRows sets it again from the fields that the new packet really has.

The cursor deserves attention too. Changing the order of an open dataset probably keeps the current record, which may no longer be the first row. The table objects start from the first record on their own with their default settings, but the details are public members, so I finish SortRows with First(). A detail without rows simply has nothing to move to.

The order uses the stored values, not the displayed ones. Unit_ID on the programme rows shows a description from CDUnit, so the printed names of the units need not look alphabetical even though their codes ascend. Sorting by description would make the sheet depend on the contents of a code table, and the code is the steadier key. Where a row without a unit lands depends on how the dataset orders null values; I expect it at the start, but that has to be checked.

A test should load a master with shuffled details and read both sequences back after a print, including two programmes in one unit. It should also print a packet without Unit_ID straight after a complete one, expecting no error and rows by StudyID, and a packet with neither programme ordering field, expecting the packet's order. The comment at the top of the file describes what SetUpFields does, so it should mention the row order as well.

@@ -3,8 +3,9 @@
  * dataset with its provider and its No parameter, plus two detail datasets, a source on each, and
  * the two template tables they fill. After Printing has loaded a packet, SetUpFields binds the
  * details to the master's nested fields and gives each field its label, format or code table,
- * hiding the key and edit fields. SetFormLabels then copies the master's display texts into the
- * document labels of the same names.
+ * hiding the key and edit fields. It also puts the rows of the details in the order they print
+ * in: the programmes by unit and programme code, the courses by course code. SetFormLabels then
+ * copies the master's display texts into the document labels of the same names.
  */
 #include "uLumAcadChooseGPPrint.h"
 
@@ -13,6 +14,32 @@
 #include "DataSource.h"
 #include "Fields.h"
 #include "uDocuReport.h"
+
+#include <QStringList>
+#include <initializer_list>
+
+namespace {
+
+// Puts the rows of an open detail in ascending order of the named fields, the first one leading.
+// Fields the packet lacks are left out, as ShowField passes over them; with none of them there,
+// the rows stay in the order of the packet. A detail that is not open is left alone.
+void SortRows(TClientDataSet *detail, std::initializer_list<const char *> names) {
+    if (!detail->Active())
+        return;
+    QStringList present;
+    for (const char *name : names) {
+        const QString field = QLatin1String(name);
+        if (detail->FindField(field))
+            present.append(field);
+    }
+    if (present.isEmpty())
+        return;
+    detail->SetIndexFieldNames(present.join(QLatin1Char(';')));
+    // The current record need not be the first one in the new order.
+    detail->First();
+}
+
+} // namespace
 
 TLumAcadChooseGPPrint::TLumAcadChooseGPPrint(QObject *owner) : TLumAcadPrintModule(owner) {
     SetDocForm(QStringLiteral("系所學門設定表.doc"));
@@ -47,6 +74,10 @@
     ShowField(g, "Checker", "檢核人");
     ShowField(g, "LockedYN", "鎖住");
     ShowField(g, "EditInfo", nullptr);
+    // The details drop the order of the last print before they are bound again: the new packet
+    // may lack a field of that order.
+    GroupStudies->SetIndexFieldNames(QString());
+    GroupCourses->SetIndexFieldNames(QString());
     // ShowField does nothing to a dataset that is not active, so each detail is bound to the
     // master before its own fields are set.
     BindNested(GroupStudies, "GroupStudies");
@@ -60,6 +91,10 @@
     ShowField(GroupCourses, "CourseName", "科目名稱");
     ShowField(GroupCourses, "Credit", "學分", "0.##");
     ShowField(GroupCourses, "EditInfo", nullptr);
+    // The rows go by the stored codes, not by the texts shown for them: the programmes of one
+    // unit stand together, in the order of their own codes.
+    SortRows(GroupStudies, {"Unit_ID", "StudyID"});
+    SortRows(GroupCourses, {"CourseID"});
 }
 
 void TLumAcadChooseGPPrint::SetFormLabels() {
